Loading baked glyphs succeeds even when bits that belong to no pixel are set in the last byte of a glyph's mask, although baking always writes those bits as zero. Such bytes are damaged and should be refused with a reason, like other damage, instead of yielding a font.

FromBaked takes (pixels + 7) / 8 bytes for each mask and then unpacks exactly `pixels` bits from them. When the pixel count is not a multiple of 8, the low bits of the last byte are never looked at. Bake shifts its leftover bits up and fills the rest with zeros, so a set bit there cannot come from Bake. The comment after the loop says that only the exact output of Bake is accepted, and these ignored bits make that untrue.

Take a 10-pixel mask stored as FF C0. Its second byte carries two pixels in the top bits, and the low six are padding. Today FF C1 unpacks to the same ten inked pixels and is accepted. With the check, 0xFF >> 2 gives 0x3F, and C1 & 3F is 1, so the load returns nullptr. FF C0 gives 0 and still loads. The check also catches some wrong dimensions: if a 5 by 2 glyph is read as 9 by 1, it still takes two bytes, but the tenth pixel now falls into the padding, and C0 & 7F is 40. If that tenth pixel were blank, the padding would be clean and this check would not notice.

I could instead bake the finished font again and compare it with the input, which would cover the same bits. That builds a second copy of the table and cannot easily say which glyph is wrong. Testing the last byte right after unpacking is cheaper, and the message can give the glyph's width and height. A pixel count divisible by 8, including an empty mask, has no padding, so the test on the remainder must come first; it also keeps `packed.back()` away from an empty span.

The stored format does not change, and I state the zero padding in its description. The browser passes its baked array to FromBaked, and that array probably comes straight from the baking tool, so it should keep loading. If a file has set padding bits and is also cut short later, the padding is now reported, because it is met first. A test should set one padding bit in a good bake and expect nullptr with a reason, while the untouched bytes still load.

@@ -54,7 +54,8 @@
 
 // The baked form: the magic, the pixel size, then per glyph from kFirst to kLast its advance
 // (signed), width and height, each 16 bits little-endian, and its mask as bits, first pixel in
-// the highest bit, rows running on without padding.
+// the highest bit, rows running on without padding. Where a mask does not fill its last byte, the
+// low bits left over in that byte are zero.
 constexpr std::uint8_t kBakedMagic[] = {'G', 'B', 'G', 'F'};
 // Bounds the width and height read from baked bytes, so one mask holds at most 65536 pixels.
 constexpr int kLargestGlyphSide = 256;  // pixels; the score line's glyphs are about ten
@@ -153,12 +154,22 @@
     glyph.mask.resize(pixels);
     // Reads bit 7 - i % 8 of byte i / 8, the inverse of Bake's packing.
     for (std::size_t i = 0; i < pixels; ++i) glyph.mask[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+    // Bake writes zeros after the last pixel, so a set bit there means damaged bytes. For example,
+    // a 10-pixel mask uses the top 2 bits of its second byte, and the low 6, 0xFF >> 2 = 0x3F,
+    // must be zero.
+    const std::size_t lastBits = pixels % 8;
+    if (lastBits != 0 && (packed.back() & (0xFF >> lastBits)) != 0) {
+      error = "the baked glyphs hold a glyph of " + std::to_string(glyph.width) + " by " +
+              std::to_string(glyph.height) + " pixels with bits set after its last pixel";
+      return nullptr;
+    }
   }
   if (in.failed) {
     error = "the baked glyphs end early";
     return nullptr;
   }
-  // Trailing bytes are refused, so only the exact output of Bake is accepted.
+  // Trailing bytes are refused, as set padding bits are above, so only the exact output of Bake is
+  // accepted.
   if (in.at != bytes.size()) {
     error = "the baked glyphs have " + std::to_string(bytes.size() - in.at) + " bytes too many";
     return nullptr;
